In custom number patterns, a full stop in the surrounding text is mistaken for the decimal point: "0 pcs." loses its label and "approx. 0.##" splits in the wrong place. Such full stops should be copied like other text, so that labelled numbers print correctly.

Pattern finds the number's body by searching for the first and last of '0', '#' and '.', so a full stop counts as a boundary wherever it stands. With "0 pcs." the last match is the final full stop, the body becomes the whole string, and the suffix is empty. The words inside the body are not part of prefix or suffix, so 12 prints as "12" instead of "12 pcs.". The header promises that other characters are copied, and the ToString overloads of the Secured types pass the format straight through, so any caller's label can run into this.

The same happens in front of the number. For "approx. 0.##" the prefix is "approx" and the body is ". 0.##". Its first point is then taken as the decimal point, which leaves no whole-digit placeholder, so 0.25 prints "approx.25". I want the body to be "0.##" and the prefix "approx. ", which gives "approx. 0.25".

Only digit placeholders can reliably mark where the number is, so the boundaries should come from '0' and '#'. Dropping '.' from the search altogether is not enough, because "0." and ".00" are meaningful patterns whose point touches the outermost placeholder. I therefore extend the body by one adjacent point, but only when no point already lies between the placeholders. A leading point takes precedence, so ".00." still has two decimals and ends with a literal full stop. Ending the body at the first ordinary character would also cure "0 pcs.", but it would change patterns with text between digit placeholders, such as "000-0000", and I leave those as they are.

One consequence is that a pattern with a full stop but no '0' or '#', such as "pcs.", now comes back as plain text, like any other pattern without placeholders. Tests should pin "0 pcs.", "approx. 0.##" and "0.00.", where 1.5 should give "1.50." with its full stop. They should also confirm that 3 under "0." still prints "3" and that ".00" keeps its decimals.

@@ -107,6 +107,23 @@
   return out;
 }
 
+// The part of a custom pattern that stands for the number: from the first to the last digit
+// placeholder, with a decimal point touching either end. Empty if there is no digit placeholder.
+std::string_view PatternBody(std::string_view pattern) {
+  size_t first = pattern.find_first_of("0#");
+  if (first == std::string_view::npos) return {};
+  size_t last = pattern.find_last_of("0#");
+  // With a point already between the placeholders, one outside them is text, as the full stop
+  // that ends "0.00." is.
+  if (pattern.substr(first, last - first + 1).find('.') == std::string_view::npos) {
+    if (first > 0 && pattern[first - 1] == '.')
+      --first;
+    else if (last + 1 < pattern.size() && pattern[last + 1] == '.')
+      ++last;
+  }
+  return pattern.substr(first, last - first + 1);
+}
+
 // Fixed notation with exactly digits fraction digits (F and N).
 std::string Fixed(Decimal d, size_t digits, bool group, const NumberFormatInfo& info) {
   // Rounding comes first because a carry can change the whole digits, and the sign test below must
@@ -124,12 +141,11 @@
 std::string Pattern(Decimal d, std::string_view pattern, const NumberFormatInfo& info) {
   // Everything from the first to the last placeholder forms the number's body; the text around it
   // is kept as prefix and suffix. "0.## kg" splits into an empty prefix, "0.##" and " kg".
-  const size_t first = pattern.find_first_of("0#.");
-  const size_t last = pattern.find_last_of("0#.");
-  if (first == std::string_view::npos) return std::string(pattern);
+  const std::string_view body = PatternBody(pattern);
+  if (body.empty()) return std::string(pattern);
+  const size_t first = static_cast<size_t>(body.data() - pattern.data());
   const std::string_view prefix = pattern.substr(0, first);
-  const std::string_view suffix = pattern.substr(last + 1);
-  const std::string_view body = pattern.substr(first, last - first + 1);
+  const std::string_view suffix = pattern.substr(first + body.size());
   const size_t point = body.find('.');
   const std::string_view wholePart = body.substr(0, point);
   // The missing point needs its own case: npos + 1 wraps to 0 and would take the whole body as
